Two tests of the hotspot dispatcher claim that no hotspot is hovered in a blocked state: one while a menu is open, the other while a radio prompt waits for its answer. Both look at the hover after two frames, but the tooltip's delay takes five, so the checks would pass even if the menu or the prompt blocked nothing. Make both checks able to fail when hovering wrongly gets through, and show that the same record is hovered when neither a menu nor a prompt is in the way. The existing checks on presses must stay.

The first tooltip test states the timing that matters here. Its comment says that the wait is 500 ms from the move and that frames of 100 ms reach 0 at the fifth, and its loop expects `hotspot_hover` to be the shield record at frame 5 and at no earlier frame. Any test that wants to say "nothing is hovered here" about such a record therefore has to let five frames pass, or the null result says nothing about the state under test.

`PressesWhileAMenuIsOpen` does not wait that long. It opens the menu of record 150, moves the pointer to record 41, sets `hotspot_hover` to null and runs two frames. By the timing above, the wait stands at 400 ms after the first frame and at 300 ms after the second. Record 41 would not be hovered at that point without any menu either, so the expectation holds for the wrong reason.

`AWaitingPromptHoldsTheCockpitStill` seems to avoid the problem, because it sets `hotspot_tooltip_timer` to 0. However, it does so right after `point_at` and before any frame has seen the new position. Since the wait runs from the move, the first `hotspot_frame` should notice the move and start the 500 ms again. The two frames then end at 300 ms, as in the menu test, and a null hover is again what a cockpit without a prompt would give. The press half of this test is sound: it expects `autopilot_flags` to stay 0 under the prompt and to become 1 after it.

I want one way to let the pointer rest, shared by the tests, so that the next blocked state is not tested with a guessed number of frames. A fixture helper, `rest_on`, puts the pointer on a record with no button down and runs the frames of the whole delay. The count becomes a constant, `rest_frames`, and the first tooltip test uses it too. If the delay ever changes, that test fails first and points at the number on which the others depend.

The alternative is to keep setting `hotspot_tooltip_timer` by hand, only after a frame has noticed the move. That works, but it depends on the order of the steps, and this order is what goes wrong in the prompt test. Raising the two frames to five in each place would also work, but it would leave the same number in several tests with nothing tying them together. Resting for the real delay needs no knowledge of the timer's inner handling.

A longer wait alone still leaves a doubt, because a null hover could also come from a record that cannot be hovered for some other reason. So each test gets a positive counterpart on the same record. The menu test rests on record 41 before any menu exists and requires `hotspot_hover` to be that record. The prompt test does so after `radio_message_end`. I use record 41 for both, because the first tooltip test already shows that it is hovered after the delay. Whether record 50 has a tooltip at all would have to be checked, so it keeps only its role in the press checks.

With the new steps and the menu open, the wait on record 41 would go through 400, 300, 200, 100 and 0, and a dispatcher that ignored the menu would hover the record at the fifth frame and fail the test. I also require `popup_menu_chain` to be non-null after the rest, so that a menu which had closed in the meantime cannot be mistaken for a hover that was let through.

In the prompt test the order needs some care. The pointer rests on record 41 first, then clicks record 50, and comes back to record 41 once the prompt is answered, so the last rest begins with a real move. `click` runs one frame with the button up and one with it down, as the present lines do, and then one more with it up. The expected flag values therefore stay 0 and 1. The program's behaviour does not change; these tests only become able to notice when it does.

@@ -108,6 +108,16 @@
         return table.back();
     }
     static const hotspot& carrier_row(int id) { return row_of(hotspots_carrier, id); }
+    // The frames of 100 ms that a tooltip waits for the pointer to rest.
+    static constexpr int rest_frames = 5;
+    // The pointer goes to the record and rests there, no button down, for the
+    // tooltip's whole delay: if nothing holds the hotspots, a record with a
+    // tooltip is hovered afterwards.
+    static void rest_on(const hotspot& h) {
+        point_at(h);
+        dispatch_buttons = 0;
+        for (int frame = 0; frame < rest_frames; ++frame) hotspot_frame();
+    }
     // One frame with the left button up, then one with it down, over the record.
     static void click(const hotspot& h) {
         point_at(h);
@@ -138,9 +148,9 @@
     const hotspot& shield = carrier_row(41);
     point_at(shield);
     // 500 ms from the move: frames of 100 ms reach 0 at the fifth.
-    for (int frame = 1; frame <= 5; ++frame) {
+    for (int frame = 1; frame <= rest_frames; ++frame) {
         hotspot_frame();
-        EXPECT_EQ(hotspot_hover == &shield, frame == 5) << "frame " << frame;
+        EXPECT_EQ(hotspot_hover == &shield, frame == rest_frames) << "frame " << frame;
         hotspot_draw_tooltip();
     }
     EXPECT_EQ(rec.texts.size(), 1u);
@@ -234,6 +244,10 @@
 }
 
 TEST_F(Dispatch, PressesWhileAMenuIsOpen) {
+    // Without a menu the resting pointer hovers the shield record.
+    const hotspot& shield = carrier_row(41);
+    rest_on(shield);
+    ASSERT_EQ(hotspot_hover, &shield);
     click(carrier_row(150));
     ASSERT_NE(popup_menu_chain, nullptr);
     EXPECT_EQ(menu_title(), "COMMLINK");
@@ -245,12 +259,11 @@
     // The next press acts again.
     click(autopilot);
     EXPECT_EQ(autopilot_flags(carrier()), 1);
-    // While a menu is open nothing is hovered.
+    // While a menu is open nothing is hovered, even after the whole delay.
     click(carrier_row(150));
-    point_at(carrier_row(41));
     hotspot_hover = nullptr;
-    hotspot_frame();
-    hotspot_frame();
+    rest_on(shield);
+    ASSERT_NE(popup_menu_chain, nullptr);
     EXPECT_EQ(hotspot_hover, nullptr);
 }
 
@@ -497,19 +510,19 @@
     radio_message_post(0, "Abandon?", nullptr, nullptr, 0, 15, 5);
     for (int i = 0; i < 5; ++i) radio_messages_draw(0, 0, 0, 0);  // its phases, then it asks
     ASSERT_TRUE(radio_modal_message());
-    point_at(carrier_row(50));
-    hotspot_tooltip_timer = 0;
-    dispatch_buttons = 0;
-    hotspot_frame();
-    dispatch_buttons = 1;
-    hotspot_frame();
+    // Neither the tooltip's whole delay nor a press has an effect.
+    const hotspot& shield = carrier_row(41);
+    const hotspot& autopilot = carrier_row(50);
+    rest_on(shield);
+    EXPECT_EQ(hotspot_hover, nullptr);
+    click(autopilot);
     EXPECT_EQ(autopilot_flags(carrier()), 0);
     EXPECT_EQ(hotspot_hover, nullptr);
+    // Once the prompt is answered, the same rest and the same press do.
     radio_message_end();
-    dispatch_buttons = 0;
-    hotspot_frame();
-    dispatch_buttons = 1;
-    hotspot_frame();
+    rest_on(shield);
+    EXPECT_EQ(hotspot_hover, &shield);
+    click(autopilot);
     EXPECT_EQ(autopilot_flags(carrier()), 1);
 }
 
